Programs that use the loopback sockets can also handle signals, for example from an interval timer, and these disturb two calls. A wait with a limit starts over with its full limit after each signal, so it can run far past what the caller asked for, or never end when signals keep arriving. A connect that a signal interrupts is reported as failed, although the system goes on connecting. Bounded waits should end at their limit however many signals arrive, and an interrupted connect should report how the connection attempt really ended. Waits without a limit should stay unlimited.

The helper `Poll` calls `::poll` in a loop and repeats the call while it fails with `EINTR`. Each repetition passes the same `waitMs`, and the comment above the helper admits that the wait starts anew and gets longer. That is harmless for a single stray signal during an unlimited wait. It is wrong for a bounded one, because `sockets.h` promises that `Accept` and `Receive` wait at most `waitMs`, and both pass their limit down to `WaitReadable`.

Two inputs show the effect. With `waitMs` at 1000 and one handled signal after 900 ms, the present loop polls for another full 1000 ms and gives up after about 1900 ms. With the same limit and a timer signal every 300 ms, each `::poll` is interrupted long before its 1000 ms are over, so on a silent socket the loop never ends. `SA_RESTART` does not help here, because Linux returns `EINTR` from `poll` whether or not the handler was installed with that flag.

`Connect` has a different gap. It returns what `inet::Connect` gives, which is true only when `::connect` returns 0. If a handler without `SA_RESTART` runs while the call is blocked, `::connect` fails with `EINTR` and the caller gets false. The attempt itself is not cancelled, though: the kernel keeps the handshake going, and it may succeed a moment later. On loopback a connect usually completes at once, but it can block when the listener's backlog is full, and then there is time for a signal to arrive.

For the waits I fix a deadline once, before the first `::poll`, and recompute the timeout from it after each interruption. The clock has to be `std::chrono::steady_clock`, since a change of the system time must not stretch or cut a wait. I could also subtract an estimated elapsed time on every round, but rounding errors would then add up over many signals, whereas a fixed deadline gives the same end point however often the loop runs. `ppoll` with a signal mask would be another route, but it would delay the program's own handlers, and this layer should not decide that.

`poll` takes whole milliseconds, so the remaining time has to be rounded. I round up with `std::chrono::ceil`, because rounding down could end a wait slightly before its limit and would turn the last fraction of a millisecond into a timeout of 0. Once the deadline has passed, the result is clamped to 0. The clamp matters because a negative timeout means an unlimited wait to `poll`, which would be the worst possible result of a late signal. With a timeout of 0 the loop checks the socket one last time and returns whatever it finds.

Under the new lines the first example polls for 1000 ms, is interrupted at 900 ms, polls for about 100 ms more and returns 0 after about 1000 ms. In the second example the timeouts are roughly 1000, 700, 400 and 100 ms, and the last call runs out at the limit. Bytes that arrive in between still end the wait at once, because `::poll` then returns 1 and the loop passes that on.

Only a positive `waitMs` needs the recomputation. A negative value has to stay negative, or an unlimited wait would become an immediate timeout after its first signal. A value of 0 can simply be repeated, as there is nothing to count down. The deadline is computed in those two cases as well, but it is never read, and that is simpler than a separate branch.

For the connect I do not want to call `::connect` a second time. What a repeated call does while the first attempt is pending differs between POSIX systems, and it can report `EALREADY` or `EISCONN`, which would then need their own interpretation. The documented way is to wait until the socket is writable and then read `SO_ERROR`. `Poll` with -1 suits that wait, since the blocking `::connect` has no limit of its own here either, and it survives further signals.

`SO_ERROR` gives 0 for a connection that was established and the error number otherwise. I store a nonzero value in `errno` before returning false, so that `LastErrorText`, which formats `errno`, names the real cause, such as a refused connection, and not whatever was left there. Any `::connect` failure other than `EINTR` still returns false directly.

A test for the waits should install a handler, start an interval timer with a period shorter than the limit, and check that a bounded `Receive` on a silent connection gives `kReceiveTimedOut` close to its limit. It should also check that data sent during such a wait is received. For the connect, a test can fill a small backlog, interrupt the blocked call through a handler without `SA_RESTART`, then accept the queued connections and expect a valid socket. That second test depends on how the kernel treats a full backlog, so it needs generous time bounds.

@@ -1,6 +1,7 @@
 // Loopback sockets on POSIX systems (Linux): descriptors closed across exec,
 // poll for the waits, and sendmsg, which can be told not to raise SIGPIPE,
-// for every send.
+// for every send. A signal that the program handles neither fails a call nor
+// lengthens a wait that has a limit.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -22,20 +24,45 @@
 namespace tolveav::sys {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int Fd(Handle socket) { return static_cast<int>(socket); }
+
+// The time left until the deadline as poll takes it: whole milliseconds,
+// rounded up so that no wait ends early, and 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 void SetFlag(Handle socket, int level, int option) {
     int on = 1;
     setsockopt(Fd(socket), level, option, &on, sizeof on);
 }
 
-// poll, resumed after a signal; the wait starts anew, which only lengthens it.
+// poll, resumed after a signal for what is left of the wait; a negative
+// waitMs waits for good, however many signals come.
 int Poll(pollfd& entry, int waitMs) {
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, waitMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int leftMs = waitMs;
+    for (;;) {
+        int ready = ::poll(&entry, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (waitMs > 0) leftMs = MsUntil(deadline);
+    }
+}
+
+// Waits for the end of a connect that a signal interrupted and tells whether
+// it succeeded; errno holds the cause when it did not.
+bool FinishConnect(Handle socket) {
+    pollfd entry{Fd(socket), POLLOUT, 0};
+    if (Poll(entry, -1) < 0) return false;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return false;
+    if (failure == 0) return true;
+    errno = failure;
+    return false;
 }
 
 }  // namespace
@@ -66,7 +93,12 @@
 
 bool Bind(Handle socket, bool ipv6, uint16_t port) { return inet::Bind(Fd(socket), ipv6, port); }
 
-bool Connect(Handle socket, uint16_t port) { return inet::Connect(Fd(socket), port); }
+bool Connect(Handle socket, uint16_t port) {
+    if (inet::Connect(Fd(socket), port)) return true;
+    // A signal ends only the call: the system goes on connecting, and what a
+    // second call would report meanwhile differs between systems.
+    return errno == EINTR && FinishConnect(socket);
+}
 
 bool StartListening(Handle socket, int backlog) { return ::listen(Fd(socket), backlog) == 0; }
 
